The tests for CRunSession drive typed arguments through one scenario only: the same module run alone and then at once, always from a listed function and into a fresh sink. Please extend this to what a user does next. The argument entry should print the typed value, and an empty argument should be refused with a box. Repeated runs in one sink should replace the old result and trace, while an untraced run keeps the last trace. A run that is stopped must not disturb others on the same module. Existing checks must stay.

The present RunSessionSharingTest case is the one that goes through ReadArgument with text in a sink. It translates kSharedProgram, prepares six runs, executes them one after another, then executes the same six on threads and compares. That is a good check of sharing, but everything needed to start a run from typed text is local to that one test body: the anonymous struct for the cases, the Run struct and the prepare lambda.

The effect is that the situations around a typed run go unchecked here. The prepare lambda always passes 1 as functionIndex, so the argument entry at index 0 is never taken on this path. Each Run gets a new COutputPanelSink and exactly one session, so nothing shows what a second run does to the text that the first one left. Every run is also expected to end as Printed, so no run on the shared module is stopped while others work.

RunSession.h states what should happen in these situations. ReadArgument selects and clears the result channel, then selects the argument channel and reads it. An empty argument for the argument entry fills the box and returns false. Execute clears the debug channel only for a debug run. DebugControl.h adds that each run has its own CRunControl, so stopping one never touches another. These are promises a user notices directly, and they can be checked without relying on private details.

The first step is to move the shared pieces out of the test body. I turn the case struct into SharedCase, the Run struct into SharedRun, and the scanner, parser and translation into members of a fixture that keeps the suite name RunSessionSharingTest. The existing test keeps its name and all its expectations. The alternative is to repeat the translation and the preparation in each new test, but then four copies of the same setup would have to agree on sink, auto-release and argument order.

Member order matters in both types. In SharedRun the sink stays declared before the session, so the session is destroyed first and never outlives the sink it refers to. In the fixture the scanner comes before the parser, and the parser before the translation, because the translation is initialised from the parser. SetUp asserts that the translation succeeded and reports its text otherwise, as the test body does now.

Reusing a sink brings one detail that the present lambda can ignore. It selects kChannelArgument and writes, which is right for a new sink. On a sink that still holds "3" from an earlier run, writing "7" would leave "37", and the next run would compute something else entirely. Prepare therefore clears the argument channel before it writes, which models the user replacing the text. For a fresh sink this makes no difference.

SharedCase gets an index with a default of 1, so the six existing cases keep their three values and still select a listed function. Only the argument entry sets it to 0. I take its name from EvaluateArgumentEntry rather than spelling the text again, since RunSession.h declares that function for exactly this entry.

For the argument entry I type "(2, 4)" after putting "stale" into the result channel. Under the present lines no such input exists. Under the new ones the result channel is empty after Prepare, the outcome is Printed, and the channel then holds "(2,4)\r\n". The printed form has no space after the comma, while the argument channel must still hold "(2, 4)" with its space, so the two checks cannot be satisfied by the same text being copied across.

The empty argument needs a session of its own, because Prepare asserts that ReadArgument succeeds. I clear the argument channel, call ReadArgument and expect false. The header promises a filled box but does not give its wording, so I only require that caption and text together are not empty. Fixing an exact message here would be a guess.

For the reuse of a sink, the reference is fib 7 traced in a new sink. The other sink first takes scaled 3 traced and then fib 7 traced, and its Printed text must equal the reference. The result channel must be "13\r\n", which follows from the rule that a number below 2 gives itself and any other gives the sum of the two before it. If either channel were not cleared, text from scaled would remain at the front and the comparison would fail.

An untraced fib 16 then runs in that same sink. The result must become "987\r\n", while the debug channel must still hold the trace of fib 7. This pins down the less obvious half of the rule: the trace belongs to the last debug run and is not wiped by an ordinary one. Without this check, an unconditional clear in Execute would pass the rest.

For the stopped run I want a stop that falls inside the evaluation and does not depend on timing. Calling RequestStop from the test thread would race with a fib 16 that may already be finished. SetApplicationBudget is meant for tests and ends the run with the same code 19 as a user's abort. fib 16 makes 3193 calls of fib alone, so a budget of 100 is certain to run out. Three runs start together and only the middle one has the budget. It must end as Stopped with an empty result channel, while its neighbours print "987\r\n".

The threads are declared after the runs in that test, as they are in the present one. If an ASSERT_TRUE on Start leaves the test early, the thread objects are destroyed first and join, so no worker can still use a session that is gone. Results are read only after Join.

I also add one check to the comparison of simultaneous runs: each sink's argument channel still holds what was typed. The squares cases go through square, which writes with "out", and the scaled case goes through the constants and writes a trace, so this is where text would most likely land in the wrong channel. Nothing else in that test changes its meaning, and the comment at the top of the file has to describe the wider group of tests.

@@ -4,8 +4,10 @@
  * are returning false, a user stop, a CExeption with or without a node, any other exception, and
  * an unknown start name. When there is a result, the session shows the result channel before it
  * prints. The argument must be in Params() or read with ReadArgument before Execute is called. A
- * second test runs one translated module on several threads at once, each session with its own
- * sink, and compares the output with runs made one after another.
+ * second group of tests types the arguments of one translated module into sinks. It runs the
+ * module on several threads at once and compares the output with runs made one after another. It
+ * also covers the entry that only prints the argument, several runs in one sink, and a stopped
+ * run beside others that go on.
  */
 #include "InterpretSupport.h"
 
@@ -158,48 +160,69 @@
     "funcdef k { ([1, 2, 3, 4] : square, (count, k) : *) >> return } >> squares;\n"
     "funcdef k { ((count, k) : *, primes : k, k : fib) >> return } >> scaled;\n";
 
+// One start of a function of kSharedProgram, with its argument as the user types it. Index 0 is
+// the function list's first entry, which prints the argument instead of calling a function.
+struct SharedCase {
+    const char* function;
+    const char* argument;
+    bool debug;
+    int index = 1;
+};
+
+// A sink and the session that writes to it. The sink outlives the session.
+struct SharedRun {
+    COutputPanelSink sink;
+    std::unique_ptr<CRunSession> session;
+    Outcome outcome = Outcome::Failed;
+    CMessageBox box;
+    void Execute() { outcome = session->Execute({}, &box); }
+    // Joins the result channel and the trace with "|", so both are compared at once.
+    std::string Printed() const {
+        return sink.Buffer(kChannelResult) + "|" + sink.Buffer(kChannelDebug);
+    }
+};
+
+// Translates kSharedProgram once for all the runs of a test.
+class RunSessionSharingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_translation.ok) << m_translation.report; }
+
+    // Replaces the text in the run's argument channel and reads it on this thread, before any
+    // worker starts. Auto-release lets the traced runs go on without anyone releasing their steps.
+    void Prepare(SharedRun& run, const SharedCase& c) {
+        run.sink.Clear(kChannelArgument);
+        run.sink.Select(kChannelArgument);
+        run.sink.Write(c.argument);
+        run.session = std::make_unique<CRunSession>(m_translation.module, c.function, c.index,
+                                                    c.debug, nullptr, &run.sink);
+        run.session->Control().SetAutoRelease(true);
+        ASSERT_TRUE(run.session->ReadArgument(&run.box)) << c.function;
+    }
+
+    // Prepares the run and waits for its end.
+    void RunAlone(SharedRun& run, const SharedCase& c) {
+        Prepare(run, c);
+        RunOnLargeStack([&] { run.Execute(); });
+    }
+
+    CScanner m_scanner;
+    CParser m_parser{&m_scanner};
+    const Translation m_translation = TranslateText(m_parser, kSharedProgram);
+};
+
 // Runs of one translated module on several threads at once print, each into its own sink,
 // exactly what they print one after the other: traced and untraced, the same function
 // twice at once.
-TEST(RunSessionSharingTest, RunsOfOneModuleAtOnceMatchRunsOneAfterTheOther) {
-    CScanner scanner;
-    CParser parser(&scanner);
-    const Translation translation = TranslateText(parser, kSharedProgram);
-    ASSERT_TRUE(translation.ok) << translation.report;
+TEST_F(RunSessionSharingTest, RunsOfOneModuleAtOnceMatchRunsOneAfterTheOther) {
     // Two of the cases run fib 16 at the same time. The debug cases write a trace as well.
-    const struct {
-        const char* function;
-        const char* argument;
-        bool debug;
-    } cases[] = {{"fib", "16", false},  {"fib", "7", true},      {"squares", "2", false},
-                 {"scaled", "3", true}, {"squares", "3", false}, {"fib", "16", false}};
+    const SharedCase cases[] = {{"fib", "16", false},    {"fib", "7", true},
+                                {"squares", "2", false}, {"scaled", "3", true},
+                                {"squares", "3", false}, {"fib", "16", false}};
     constexpr std::size_t kCount = std::size(cases);
-    // Each run's sink: its result channel, then its trace.
-    struct Run {
-        // Printed joins the result channel and the trace with "|", so both are compared at once.
-        COutputPanelSink sink;
-        std::unique_ptr<CRunSession> session;
-        Outcome outcome = Outcome::Failed;
-        CMessageBox box;
-        std::string Printed() const {
-            return sink.Buffer(kChannelResult) + "|" + sink.Buffer(kChannelDebug);
-        }
-    };
-    // Each run writes its argument into its own sink and reads it there on this thread, before any
-    // worker starts. Auto-release lets the traced runs go on without anyone releasing their steps.
-    const auto prepare = [&](Run& run, std::size_t i) {
-        run.sink.Select(kChannelArgument);
-        run.sink.Write(cases[i].argument);
-        run.session = std::make_unique<CRunSession>(translation.module, cases[i].function, 1,
-                                                    cases[i].debug, nullptr, &run.sink);
-        run.session->Control().SetAutoRelease(true);
-        ASSERT_TRUE(run.session->ReadArgument(&run.box)) << cases[i].function;
-    };
     // The reference runs go one after another on a large stack, since fib recurses deeply.
-    Run alone[kCount];
+    SharedRun alone[kCount];
     for (std::size_t i = 0; i < kCount; ++i) {
-        prepare(alone[i], i);
-        RunOnLargeStack([&] { alone[i].outcome = alone[i].session->Execute({}, &alone[i].box); });
+        RunAlone(alone[i], cases[i]);
         EXPECT_EQ(alone[i].outcome, Outcome::Printed) << cases[i].function;
     }
     // fib 16 is 987, because n below 2 gives n and any other n gives fib(n-1) plus fib(n-2).
@@ -208,19 +231,74 @@
     EXPECT_EQ(alone[2].sink.Buffer(kChannelResult).substr(0, 6), "(2,4)\r");
     EXPECT_NE(alone[1].sink.Buffer(kChannelDebug), "") << "a traced run writes its trace";
 
-    Run together[kCount];
+    SharedRun together[kCount];
     CLargeStackThread threads[kCount];
     for (std::size_t i = 0; i < kCount; ++i)
-        prepare(together[i], i);
+        Prepare(together[i], cases[i]);
     for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(threads[i].Start(
-            [&, i] { together[i].outcome = together[i].session->Execute({}, &together[i].box); }));
+        ASSERT_TRUE(threads[i].Start([&, i] { together[i].Execute(); }));
     }
     // The threads are joined before their runs are read.
     for (std::size_t i = 0; i < kCount; ++i) {
         threads[i].Join();
         EXPECT_EQ(together[i].outcome, alone[i].outcome) << cases[i].function;
         EXPECT_EQ(together[i].Printed(), alone[i].Printed()) << cases[i].function;
+        // Whatever the run writes, the argument channel stays the user's.
+        EXPECT_EQ(together[i].sink.Buffer(kChannelArgument), cases[i].argument);
+    }
+}
+
+// The function list's first entry prints the argument's value. Reading the argument empties the
+// result channel, and an empty argument is turned down with a box.
+TEST_F(RunSessionSharingTest, TheArgumentEntryPrintsTheTypedArgument) {
+    SharedRun run;
+    run.sink.Select(kChannelResult);
+    run.sink.Write("stale");
+    Prepare(run, {EvaluateArgumentEntry().c_str(), "(2, 4)", false, 0});
+    EXPECT_EQ(run.sink.Buffer(kChannelResult), "");
+    RunOnLargeStack([&] { run.Execute(); });
+    EXPECT_EQ(run.outcome, Outcome::Printed);
+    EXPECT_EQ(run.sink.Buffer(kChannelResult), "(2,4)\r\n");
+    EXPECT_EQ(run.sink.Buffer(kChannelArgument), "(2, 4)");
+
+    run.sink.Clear(kChannelArgument);
+    CRunSession empty(m_translation.module, EvaluateArgumentEntry(), 0, false, nullptr, &run.sink);
+    CMessageBox box;
+    EXPECT_FALSE(empty.ReadArgument(&box));
+    EXPECT_NE(box.caption + box.text, "");
+}
+
+// In one sink a later run replaces the earlier result, and a traced run the earlier trace. An
+// untraced run leaves the last trace where it is.
+TEST_F(RunSessionSharingTest, LaterRunsInOneSinkReplaceResultAndTrace) {
+    SharedRun fresh;
+    RunAlone(fresh, {"fib", "7", true});
+    SharedRun reused;
+    RunAlone(reused, {"scaled", "3", true});
+    RunAlone(reused, {"fib", "7", true});
+    EXPECT_EQ(reused.sink.Buffer(kChannelResult), "13\r\n");
+    EXPECT_EQ(reused.Printed(), fresh.Printed());
+
+    RunAlone(reused, {"fib", "16", false});
+    EXPECT_EQ(reused.sink.Buffer(kChannelResult), "987\r\n");
+    EXPECT_EQ(reused.sink.Buffer(kChannelDebug), fresh.sink.Buffer(kChannelDebug));
+}
+
+// The budget stops the middle run in its evaluation, as a user's abort would, whatever the timing.
+// The runs of the same function beside it print their results.
+TEST_F(RunSessionSharingTest, AStoppedRunLeavesTheRunsBesideItAlone) {
+    SharedRun runs[3];
+    CLargeStackThread threads[3];
+    for (SharedRun& run : runs)
+        Prepare(run, {"fib", "16", false});
+    runs[1].session->Control().SetApplicationBudget(100);
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        ASSERT_TRUE(threads[i].Start([&, i] { runs[i].Execute(); }));
+    }
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        threads[i].Join();
+        EXPECT_EQ(runs[i].outcome, i == 1 ? Outcome::Stopped : Outcome::Printed) << i;
+        EXPECT_EQ(runs[i].sink.Buffer(kChannelResult), i == 1 ? "" : "987\r\n") << i;
     }
 }
 
